The class copy tests compare a class file with the local history by sentence identities, day and all-time tallies, and the pupil's summary. None of them reads back what is stored for a sentence, such as its speed, exercise or own key tallies. The practice data also repeats the same exercise and difficulty, so a lost field could pass unnoticed. A teacher relies on these files, so the tests should prove that each copied sentence arrives whole. This includes later copies, a share that was away, two computers, clashing file names and a copy made in another time zone.

The comparison these tests lean on is Contents, which Read fills from a file. It holds six sets of rows: uids, keyDays, keyTotals, confusionDays, confusionTotals and summary. The only one that looks at individual sentences is uids, and it selects nothing but the uid column. Two files therefore compare equal as soon as the identities, the tallies and the summary agree, whatever else their sentences say.

That matters because a copy carries much more than an identity. StoredSentence has the finishing time, the day, the exercise, level, number, difficulty, speed, points, correct and wrong counts and seconds, plus the sentence's own key and confusion rows. A copy that wrote a wrong exercise name for a sentence would still give equal uids and equal tallies, and the current equality would hold.

The practice data hides faults as well. Practise records each sentence with 25 correct, 2 wrong and 20 seconds, always with the exercise name that Sentence fills in, and it never sets the difficulty, which stays at its default of 0. Even a comparison of whole sentences could not notice a difficulty dropped on the way, because the dropped value and the recorded one would both be 0. The comparison and the data have to improve together.

For i = 14 the present lines record speed 5, 25 correct, 2 wrong, 20 seconds and number 15, while the keystrokes are 20 right 'a' and 3 right '\xE8', that is 23 right and none wrong. I want the counts to come from the keystrokes. With the new data this sentence has 23 correct, 0 wrong, 33 seconds, difficulty 1 and an accented exercise name. Its first 'a' has no interval and the other 19 take 164 ms each, so its interval sum is 3116 over 19 intervals.

The keystroke without an interval is deliberate. At present each keystroke of Practise has a known interval, so the interval count gives a copy no chance to differ from the keystroke count. With one kNoInterval keystroke per sentence, 'a' has 20 keystrokes and 19 intervals in the example, and confusing the two numbers becomes visible. The number of 'a' keystrokes stays at 20 + i % 7, and the three '\xE8' per sentence stay too, which the existing sum of 24 for code 232 needs.

To read whole sentences I could write another SQL query next to the others. That would tie the tests to column names in the sentence tables and to the way the per-sentence tallies are joined. HistoryStore already offers SentencesMissingFrom, which with an empty set of known identities returns each sentence of a pupil with its tallies. I prefer that, and I keep the uids query, so the identities are still read independently of the store.

A HistoryStore must not be opened on the class file itself. Open may create files and takes the database exclusively, and the tests also check the file's journal mode and the folder's entries. So the helper copies the bytes into a TempFolder of its own and opens the store there. This is sound for a closed file, and the local histories passed to Read are closed first. The hostile cases already copy a closed history by its bytes in the same way.

The helper expects Open to return Ok and reports a failure when the pupil is not found. Without that, two files that both failed to open would give two empty lists and compare equal. In Read it runs before the HistoryDatabase connection is opened, so the bytes are never read beside a live connection to the same file.

I turn each sentence into a row of strings, because the other fields of Contents are already Rows and a failed EXPECT_EQ then prints something readable. The uid comes first, so sorting the rows sorts by identity. Insertion order must not count, since the two files may number their sentences differently. The tallies inside a row are sorted too, because nothing promises the order in which the store returns them.

Equality alone cannot show that both sides are right, so the first-copy test also spells out the sentence of i = 14 in the class file. It expects level 3, number 15, difficulty 1, speed 5, 200 points, and the two key rows for codes 97 and 232. I choose that sentence because it has no wrong keystrokes, so I do not have to assume how intervals of wrong keystrokes are tallied. Uid and day are left out of the literal, since the uid is probably random and the encoding of the day is the store's own business.

Several tests check less than they could. The repeated copy should show that sentences already in the file are still there unchanged after five more arrive. The copy that starts from saved progress is compared only at the end, after a restore that forces a full comparison, so the incremental step needs a check of its own. When the share was away, the file should hold its three earlier sentences exactly as before, once the share is back and before the next copy.

Two other tests only count. For the pupil on two computers, the file should hold the sorted union of both local lists, not merely 8 distinct identities. Those stores are still open, so I read the sentences through them directly. For the two pupils whose names give the same file name, counts of 3 and 2 show which file is whose, but not that the contents match, so both files are compared with their own local history after the stores are closed.

One case is missing altogether: a copy made under another time zone. The day belongs to the place where the sentence was typed, as StoredSentence documents. kMoment is 07:13 in Rome, so 12 sentences an hour apart end at 18:13 on the same day. In a zone nine hours ahead of UTC, the tenth already falls after midnight. If the copy recomputed the days there, key_days would hold two of them, so the test expects one. It restores Rome time straight after the copy, before any assertion can leave the test.

The remaining risk is the size of the data in the interrupted suite, because its kills come at fixed write numbers. The sentences keep nearly the same size and the same number of keystroke rows, so the copy should still reach those writes, and the existing WIFSIGNALED assertion reports it if it does not. The comments about the spacing of the sentences and the number of compared fields also have to change: the present one says a minute apart, while i * 3600 is an hour.

@@ -3,9 +3,10 @@
  * class folder. Each test builds a Computer, which is a local HistoryStore whose single pupil is
  * renamed, and records sentences with Practise. It then copies, either with CopyToClassFolder or
  * by stepping a ClassCopyTask, and checks the result. Read pulls the same sorted view from the
- * class file and from the closed local file, so equality means the copy lost and duplicated
- * nothing. Parameterised suites kill a copy in a forked child, make the share missing, read-only
- * or locked, and leave hostile files where the pupil's file belongs.
+ * class file and from the closed local file, with every stored figure of each sentence, so
+ * equality means the copy lost, duplicated and altered nothing. Parameterised suites kill a copy
+ * in a forked child, make the share missing, read-only or locked, and leave hostile files where
+ * the pupil's file belongs.
  */
 #include "HistoryTestSupport.h"
 #include "KillingVfs.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,24 +55,35 @@
     PupilId Pupil() const { return m_pupil; }
     HistoryStore& Store() { return m_store; }
 
-    // `count` sentences, a minute apart from `first`, with a confusion in each.
+    // `count` sentences, an hour apart from number `first` on. Their figures vary and agree with
+    // their keystrokes, so that a copy which drops or mixes up one of them shows.
     void Practise(int count, int first = 0) {
+        // None (a built-in sentence), a plain name, and one that is not ASCII.
+        const char* const exercises[] = {"", "prova.ftd", "perch\xE9.ftd"};
         // Trace for i = 0: 20 'a' keystrokes typed right, 3 '\xE8' keystrokes typed as '\xE9' (0 %
         // 3 == 0), and no 's' keystrokes (0 % 2 == 0). For i = 1: 21 'a', 3 '\xE8' typed right,
         // and 1 's' typed as 'd'.
         for (int i = first; i < first + count; ++i) {
             std::vector<KeystrokeRecord> k;
-            AddKeystrokes(k, 'a', 'a', 20 + i % 7, 150);
+            // The first keystroke of a sentence has no interval, so a key's intervals are fewer
+            // than its keystrokes.
+            AddKeystrokes(k, 'a', 'a', 1, kNoInterval);
+            AddKeystrokes(k, 'a', 'a', 19 + i % 7, 150 + i);
             AddKeystrokes(k, '\xE8', i % 3 == 0 ? '\xE9' : '\xE8', 3, 300);
             AddKeystrokes(k, 's', 'd', i % 2, 200);
+            const auto right = std::count_if(k.begin(), k.end(), [](const KeystrokeRecord& r) {
+                return r.typed == r.expected;
+            });
             // The number cycles 1 to 15: i = 14 gives 15, and i = 15 gives 1 again.
             const auto number = static_cast<std::int16_t>(i % 15 + 1);
+            SentenceRecord sentence =
+                Sentence(kMoment + i * 3600, 1.0f + i % 5, static_cast<std::int16_t>(right),
+                         static_cast<std::int16_t>(std::ssize(k) - right), 30 + i % 11, number);
+            sentence.exercise = exercises[i % 3];
+            sentence.difficulty = static_cast<std::int16_t>(i / 2 % 2);
             // A failed ASSERT here returns only from Practise, not from the test. The test is
             // still marked failed.
-            ASSERT_EQ(
-                m_store.RecordSentence(
-                    m_pupil, Sentence(kMoment + i * 3600, 1.0f + i % 5, 25, 2, 20, number), k),
-                StoreStatus::Ok);
+            ASSERT_EQ(m_store.RecordSentence(m_pupil, sentence, k), StoreStatus::Ok);
         }
     }
     // The optional out-pointer receives the count of sentences this call added, and the batch size
@@ -103,21 +116,81 @@
     return result;
 }
 
+// One tally as a cell: its kind and its figures, "key 97 20 0 3116 19" say.
+std::string Tally(const std::string& kind, std::initializer_list<std::int64_t> figures) {
+    std::string cell = kind;
+    for (const std::int64_t figure : figures)
+        cell += ' ' + std::to_string(figure);
+    return cell;
+}
+
+// Every sentence of the pupil as the store keeps it, one row each: the identity, the moment, the
+// day, the other figures, then what the sentence added to the tallies. Sorted by identity, and the
+// tallies within a row by their text, so the order of recording does not matter.
+Rows SentencesOf(const HistoryStore& store, PupilId pupil) {
+    Rows result;
+    // No identity is known, so none is left out.
+    for (const StoredSentence& s : store.SentencesMissingFrom(pupil, {})) {
+        std::vector<std::string> row{s.uid,
+                                     std::to_string(s.finishedAt),
+                                     std::to_string(s.day),
+                                     s.exercise,
+                                     std::to_string(s.level),
+                                     std::to_string(s.number),
+                                     std::to_string(s.difficulty),
+                                     std::to_string(s.speed),
+                                     std::to_string(s.points),
+                                     std::to_string(s.correct),
+                                     std::to_string(s.wrong),
+                                     std::to_string(s.seconds)};
+        std::vector<std::string> tallies;
+        for (const SentenceKeyRow& k : s.keys)
+            tallies.push_back(Tally(
+                "key", {k.expected, k.keystrokes, k.wrong, k.intervalSum, k.intervalCount}));
+        for (const SentenceConfusionRow& c : s.confusions)
+            tallies.push_back(Tally("confusion", {c.expected, c.typed, c.count}));
+        std::sort(tallies.begin(), tallies.end());
+        row.insert(row.end(), tallies.begin(), tallies.end());
+        result.push_back(row);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same from a closed file. A store may write to the file it opens, so it is given a copy
+// outside the folders under test.
+Rows SentencesIn(const std::string& path, const std::string& pupil = "Anna") {
+    TempFolder folder;
+    const std::string copy = folder.File("history.sqlite");
+    WriteBytes(copy, ReadBytes(path));
+    HistoryStore store;
+    EXPECT_EQ(store.Open(copy, "giulia"), StoreStatus::Ok) << path;
+    for (const PupilInfo& info : store.Pupils()) {
+        if (info.name == pupil)
+            return SentencesOf(store, info.id);
+    }
+    // Two files without the pupil must not pass for equal.
+    ADD_FAILURE() << "no pupil " << pupil << " in " << path;
+    return {};
+}
+
 // Everything a reader of the pupil's history sees, sorted, from a closed file.
 struct Contents {
-    // One field per query in Read. The defaulted == compares all six, so a single EXPECT_EQ checks
-    // the whole view.
-    Rows uids, keyDays, keyTotals, confusionDays, confusionTotals, summary;
+    // The sentences come from SentencesIn, each other field from a query in Read. The defaulted ==
+    // compares all seven, so a single EXPECT_EQ checks the whole view.
+    Rows uids, sentences, keyDays, keyTotals, confusionDays, confusionTotals, summary;
     friend bool operator==(const Contents&, const Contents&) = default;
 };
 
 Contents Read(const std::string& path, const std::string& pupil = "Anna") {
+    Contents c;
+    // Before the connection below, so that the file's bytes are read while nothing has it open.
+    c.sentences = SentencesIn(path, pupil);
     HistoryDatabase db(path, SharedFileAccess::Read);
     // The join keeps only rows of the pupil with the given name, and the ORDER BY keeps row order
     // stable. Two files holding the same rows in a different insertion order therefore still
     // compare equal.
     const std::string of = " JOIN pupils p ON p.id = t.pupil_id WHERE p.name = ?1 ORDER BY ";
-    Contents c;
     c.uids = Query(db, "SELECT uid FROM sentences t" + of + "uid", pupil);
     c.keyDays = Query(db,
                       "SELECT day, expected, keystrokes, t.wrong, interval_sum, interval_count "
@@ -177,7 +250,21 @@
     EXPECT_EQ(Names(folder.File("class")), std::vector<std::string>{kClassFileName});
     const Contents local = Read(pc.Path());
     ASSERT_EQ(local.uids.size(), 40u);
-    EXPECT_EQ(Read(file), local);
+    ASSERT_EQ(local.sentences.size(), 40u);
+    const Contents shared = Read(file);
+    EXPECT_EQ(shared, local);
+    // The sentence of i = 14, spelled out from its exercise on: level 3, number 15, difficulty 1,
+    // speed 5, 200 points, 23 right, none wrong, 33 seconds. Of its 20 'a' 19 have an interval, of
+    // 164 ms each.
+    const auto fifteenth = std::find_if(
+        shared.sentences.begin(), shared.sentences.end(), [](const std::vector<std::string>& row) {
+            return row[1] == std::to_string(kMoment + 14 * 3600);
+        });
+    ASSERT_TRUE(fifteenth != shared.sentences.end());
+    const std::vector<std::string> expected{
+        "perch\xC3\xA9.ftd",   "3", "15", "1", "5.000000", "200", "23", "0", "33",
+        "key 232 3 0 900 3", "key 97 20 0 3116 19"};
+    EXPECT_EQ(std::vector<std::string>(fifteenth->begin() + 3, fifteenth->end()), expected);
     // The class file holds one pupil row, even though the local store was opened and renamed.
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM pupils"), 1);
     EXPECT_EQ(Count(file, "PRAGMA user_version"), HistoryStore::kSchemaVersion);
@@ -201,11 +288,18 @@
     // The count is per call, not accumulated: 10 on the first copy, 0 when nothing is new, then 5
     // after five more sentences.
     EXPECT_EQ(copied, 0u);
+    const std::string file = folder.File("class/") + kClassFileName;
+    const Rows before = SentencesIn(file);
+    EXPECT_EQ(before.size(), 10u);
     pc.Practise(5, 10);
     ASSERT_EQ(pc.CopyTo(folder.File("class"), &copied), ClassCopyStatus::Done);
     EXPECT_EQ(copied, 5u);
     pc.Store().Close();
-    EXPECT_EQ(Read(folder.File("class/") + kClassFileName), Read(pc.Path()));
+    const Contents shared = Read(file);
+    EXPECT_EQ(shared, Read(pc.Path()));
+    // The ten sentences of the first copy are still there, figure for figure.
+    EXPECT_TRUE(std::includes(shared.sentences.begin(), shared.sentences.end(), before.begin(),
+                              before.end()));
 }
 
 // Next reports which side, the class folder or the local store, needs the next step. The loop runs
@@ -246,6 +340,8 @@
     EXPECT_FALSE(second.ComparedAll());
     EXPECT_EQ(second.Copied(), 5u);
     EXPECT_EQ(second.Progress().sentences, 10);
+    // Looking only at the new ones must not leave them, or the old ones, incomplete.
+    EXPECT_EQ(SentencesIn(file), SentencesOf(pc.Store(), pc.Pupil()));
 
     // Restoring the 5-sentence backup puts the file behind the saved progress of 10. The third
     // task therefore compares everything and copies 10: the 5 lost and the 5 new.
@@ -326,12 +422,17 @@
     // Three sentences are in the file before the share goes away.
     ASSERT_EQ(pc.CopyTo(share), ClassCopyStatus::Done);
 
+    const Rows held = SentencesIn(share + "/" + kClassFileName);
+    EXPECT_EQ(held.size(), 3u);
+
     GetParam().away(share);
     pc.Practise(4, 3);
     // Trace: 4 sentences pile up while away and 2 more after the share returns, so the final copy
     // must report 6.
     EXPECT_EQ(pc.CopyTo(share), GetParam().status);
     GetParam().back(share);
+    // The copy that failed left the three sentences as they were.
+    EXPECT_EQ(SentencesIn(share + "/" + kClassFileName), held);
     pc.Practise(2, 7);
     std::size_t copied = 0;
     ASSERT_EQ(pc.CopyTo(share, &copied), ClassCopyStatus::Done);
@@ -397,6 +498,13 @@
     // 232 is 0xE8, the byte Practise records as expected three times per sentence, so 8 sentences
     // give 24.
     EXPECT_EQ(Count(file, "SELECT SUM(keystrokes) FROM key_totals WHERE expected = 232"), 24);
+    // The file holds the sentences of both computers, each as its own computer recorded it.
+    Rows both = SentencesOf(first.Store(), first.Pupil());
+    const Rows others = SentencesOf(second.Store(), second.Pupil());
+    both.insert(both.end(), others.begin(), others.end());
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(SentencesIn(file), both);
 }
 
 TEST(ClassCopy, NamesThatMakeTheSameFileNameGetTwoFiles) {
@@ -420,10 +528,38 @@
     EXPECT_EQ(annaOf3B[0], kClassFileName);
     EXPECT_EQ(Count(share + "/" + annaOf3B[0], "SELECT COUNT(*) FROM sentences"), 3);
     EXPECT_EQ(Count(share + "/" + annaOf3B[1], "SELECT COUNT(*) FROM sentences"), 2);
+    // Each file matches the history of its own pupil, not only in the number of sentences.
+    first.Store().Close();
+    second.Store().Close();
+    EXPECT_EQ(Read(share + "/" + annaOf3B[0], "3B - Anna"), Read(second.Path(), "3B - Anna"));
+    EXPECT_EQ(Read(share + "/" + annaOf3B[1]), Read(first.Path()));
     EXPECT_EQ(ClassFileNames({1, "Anna", "3C"})[0], "3C - Anna.sqlite");
     // With an empty class the name stands alone, the slash becomes an underscore, and the
     // non-ASCII byte appears as two bytes.
     EXPECT_EQ(ClassFileNames({1, "Nicol\xF2/1", ""})[0], "Nicol\xC3\xB2_1.sqlite");
+}
+
+// The day of a sentence is the one where it was typed, whatever the zone of
+// the computer's clock when the copy is made.
+TEST(ClassCopy, ASentenceKeepsTheDayItWasTypedOn) {
+    UseRomeTime();
+    TempFolder folder;
+    fs::create_directories(folder.File("class"));
+    Computer pc(folder);
+    pc.Open();
+    // kMoment is 07:13 in Rome, so the twelfth sentence ends at 18:13 of the same day. Nine hours
+    // east of Greenwich the tenth already falls after midnight.
+    pc.Practise(12);
+    ::setenv("TZ", "JST-9", 1);
+    ::tzset();
+    const ClassCopyStatus status = pc.CopyTo(folder.File("class"));
+    // Back before any assertion can end the test.
+    UseRomeTime();
+    ASSERT_EQ(status, ClassCopyStatus::Done);
+    pc.Store().Close();
+    const std::string file = folder.File("class/") + kClassFileName;
+    EXPECT_EQ(Count(file, "SELECT COUNT(DISTINCT day) FROM key_days"), 1);
+    EXPECT_EQ(Read(file), Read(pc.Path()));
 }
 
 // What another computer may have left where the pupil's file belongs: it is
